The tests for new files exercise only calls that take paths. Three documented behaviours of the calls that take open descriptors have no checks: copying an already open file from its start whatever its offset, renaming relative to an open folder, and sweeping leftover temporary files out of an open folder. A regression there could truncate a photo or delete the wrong file unnoticed. Please cover these with tests, including copies made without the flush, a taken name in the open folder, and what a sweep must leave alone. The program itself should stay as it is.

The present tests reach the new-file functions by path. The rename test calls `RenameNoReplace(temp, free)` with two full paths and no third argument, so the folder parameter keeps its default, `AT_FDCWD`. `CopyOpenFile` and `SweepTemporaryFiles`, which take descriptors, are not called in these tests at all. The header still makes specific promises about all three, and those promises are what I want to pin down.

The promise that matters most is the one on `CopyOpenFile`: it copies all bytes of the source from its start, whatever the offset of the descriptor. A caller that has already read part of the file, perhaps to inspect a header, would depend on that. If the function ever began reading at the current offset, it would still report success and leave a shortened photo behind. Only a test that moves the offset first can catch this.

A ten-byte source makes the case easy to read. With "0123456789" and the offset at 4, a copy that started at the offset would hold "456789", and at offset 10 it would be empty. Today neither mistake makes a test fail, because no test sets an offset. The new test expects "0123456789" at offsets 0, 4 and 10. It opens the source once with `OpenRegularFile`, which is how the header says such a descriptor is obtained, and calls `lseek` before each copy. Offset 0 is the plain case, and offset 10 is the end of the file.

I run each offset with `flush` set to true and to false. The flush decides when data reaches the disk, so the bytes that are read back must be the same in both modes. A test cannot easily show that a sync took place, and I do not claim that this one does. It shows only that turning the flush off does not change the content or the reported success. Each combination writes to its own file name, because `NewFile` opens with `O_EXCL` and would fail on a name that already exists.

For the rename, the natural place is right after the successful move to `free`. At that point the file holds "new" under a known name, so the same test can continue with relative names and a folder descriptor. The first call aims at `link.jpg`, which still exists in the folder, and must return `EEXIST` while the source keeps its content. The second call aims at the free name `222-1-1234-5678_3.jpg` and must return 0, with the content at the new name and nothing left at the old one.

These two relative calls also show that the descriptor is really used. If the folder argument were ignored, `222-1-1234-5678_2.jpg` would be looked up in the current directory of the test process. The scratch folder is very unlikely to be that directory, so the call would probably return `ENOENT`, and both expectations on the return value would fail. I prefer this to changing the current directory inside the test, since that is state of the whole process and could disturb other tests.

`SweepTemporaryFiles` deletes files, so what it leaves in place matters as much as what it removes. The new test creates its leftover with `CreateTempBeside`, which ties the sweep to the names the program really produces, ending in ".part". Beside it are an ordinary `photo.jpg`, a link named `link.part` and a folder named `folder.part`. The predicate accepts any name with the extension ".part", so the link and the folder can only survive because of their type, and the photo only because of its name.

Age needs some care. The header says "last changed", which does not tell me whether the modification time or the status change time is compared. Setting an old modification time on a file would therefore rest on a guess. I use the two limits that are certain instead: with 3600 seconds a file made a moment ago must stay, and with 0 it must go whatever its age. Files that belong to another user are also meant to stay, but creating one needs privileges a test run should not require, so I leave that case out.

A small `OpenFolder` helper next to `NewFile` opens a directory read-only and returns a `UniqueFd`, so the rename and sweep tests do not repeat the flags. Each sweep gets a freshly opened descriptor. Reading a directory can move the position of its descriptor, and the header does not say whether that position is restored, so two sweeps through one descriptor would test something that is not promised.

The only other need is the `<string_view>` header, because the predicate takes a `std::string_view`. The calls and expectations already around these places keep their values. Every new expectation follows from a documented promise, so all of them should hold with the program unchanged.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +24,11 @@
 UniqueFd NewFile(const fs::path& path)
 {
     return UniqueFd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+}
+
+UniqueFd OpenFolder(const fs::path& path)
+{
+    return UniqueFd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
 } // namespace
@@ -45,6 +51,28 @@
     struct stat st { };
     ASSERT_EQ(::stat((dir / "copy.jpg").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0644u);
+}
+
+// An open source is copied from its start wherever its offset stands, flushed or not.
+TEST(CopyOpenFile, CopiesAllBytesWhateverTheOffset)
+{
+    ScratchDir dir;
+    const fs::path source = dir / "photo.jpg";
+    std::ofstream(source, std::ios::binary) << "0123456789";
+    const OpenedFile opened = OpenRegularFile(source.string());
+    ASSERT_TRUE(opened) << opened.Reason();
+    for (const off_t offset : { 0, 4, 10 }) {
+        for (const bool flush : { true, false }) {
+            const std::string name = std::to_string(offset) + (flush ? "-flushed.jpg" : "-unflushed.jpg");
+            SCOPED_TRACE(name);
+            ASSERT_EQ(::lseek(opened.Fd.get(), offset, SEEK_SET), offset);
+            UniqueFd target = NewFile(dir / name);
+            ASSERT_TRUE(target);
+            const CopyOutcome copied = CopyOpenFile(opened.Fd.get(), target.get(), flush);
+            EXPECT_TRUE(copied) << copied.Reason();
+            EXPECT_EQ(ReadFile(dir / name), "0123456789");
+        }
+    }
 }
 
 // A source that is no regular file is refused at once (a FIFO without a writer never hangs it).
@@ -101,6 +129,37 @@
     EXPECT_EQ(ReadFile(free), "new");
     EXPECT_FALSE(fs::exists(temp));
 
+    // Relative names are taken in the folder given, under the same rule (link.jpg is still there).
+    const UniqueFd folder = OpenFolder(dir.path());
+    ASSERT_TRUE(folder);
+    EXPECT_EQ(RenameNoReplace("222-1-1234-5678_2.jpg", "link.jpg", folder.get()), EEXIST);
+    EXPECT_EQ(ReadFile(free), "new");
+    EXPECT_EQ(RenameNoReplace("222-1-1234-5678_2.jpg", "222-1-1234-5678_3.jpg", folder.get()), 0);
+    EXPECT_EQ(ReadFile(dir / "222-1-1234-5678_3.jpg"), "new");
+    EXPECT_FALSE(fs::exists(free));
+
     EXPECT_FALSE(CreateTempBeside(dir / "missing/x.jpg", temp, error));
     EXPECT_EQ(error, ENOENT);
 }
+
+// A sweep takes only regular files with an accepted name, once they are old enough (0: any age).
+TEST(SweepTemporaryFiles, RemovesOnlyAcceptedRegularFiles)
+{
+    ScratchDir dir;
+    std::string temp;
+    int error = -1;
+    ASSERT_TRUE(CreateTempBeside(dir / "photo.jpg", temp, error));
+    std::ofstream(dir / "photo.jpg") << "kept";
+    fs::create_symlink(dir / "photo.jpg", dir / "link.part");
+    fs::create_directory(dir / "folder.part");
+    const auto isPart = [](std::string_view name) { return fs::path(name).extension() == ".part"; };
+
+    SweepTemporaryFiles(OpenFolder(dir.path()).get(), isPart, 3600);
+    EXPECT_TRUE(fs::exists(temp));
+
+    SweepTemporaryFiles(OpenFolder(dir.path()).get(), isPart, 0);
+    EXPECT_FALSE(fs::exists(temp));
+    EXPECT_EQ(ReadFile(dir / "photo.jpg"), "kept");
+    EXPECT_TRUE(fs::is_symlink(dir / "link.part"));
+    EXPECT_TRUE(fs::is_directory(dir / "folder.part"));
+}
